The wide searches assume a little-endian processor. On a big-endian target that gets the register forms, the bits of a lane mask end up in the wrong bytes of the 64-bit word, so a match is reported at the wrong place. The search for several words also takes the high byte of each UTF-16 unit where its fingerprints need the low one, so it passes over words that are there. The searches should give correct places on either byte order. Results on little-endian processors must stay as they are, and their hot paths should not become slower.

There are two places where the code goes from one lane width or integer width to another through memory order, and both are only right when the low byte comes first. One is `bits_of`, which turns a mask into a `uint64_t`. The other is `admit`, which narrows two registers of 16-bit units to one register of bytes.

In `bits_of`, `StoreMaskBits` writes lane 0 as bit 0 of `bytes[0]`, and `std::memcpy` then copies the eight bytes into `bits`. Take a mask of eight lanes where lane 2 is set, so `bytes[0]` is 0x04 and the rest are zero. On a little-endian processor `bits` is 0x04 and the lowest set bit is number 2, as intended. On a big-endian one `bytes[0]` becomes the highest byte, `bits` is 0x0400000000000000, and the lowest set bit is number 58. A search that adds this number to its base then looks at a place 56 units too far on.

In `admit`, both loads are viewed as bytes and `ConcatEven` keeps the even byte lanes. For the unit 0x0061, the letter a, a little-endian register holds the bytes 61 00, and the even one is 0x61. A big-endian register holds 00 61, so the even one is 0x00. The nibble tables are then asked about 0 and 0 instead of 1 and 6, and the bucket of a word with that letter is usually not admitted. This failure is silent, because a place that is ruled out here is never compared in full. `start_cursor.cpp` returns the result of `find_word` directly, so a missed word there probably means a missed match.

Both places need the same fact, so I want one compile-time constant for it, `kLowByteFirst`, derived from `std::endian::native`. That is standard C++20. With `if constexpr`, the little-endian build keeps exactly the operations it has now: the single eight-byte copy and `ConcatEven` on the same two loads in the same order. That matters because the mask conversion sits in the inner part of the searches.

For the big-endian side of `bits_of` I assemble the word from its bytes, shifting `bytes[i]` by `8 * i`. In the example above this gives 0x04 again, so lane 2 is bit 2. I could use this loop for both byte orders and rely on the compiler to turn it into one load, but that is not guaranteed, and the copy is already right where the low byte comes first. `std::byteswap` would be shorter, but it belongs to C++23, and I have no reason to raise the language version for this.

For the narrowing, the low byte of a big-endian unit is the odd byte lane, so `ConcatOdd` is the counterpart of `ConcatEven`. For 0x0061 it yields 0x61, and the tables see nibbles 1 and 6 as they should. I put this in a small function, `low_bytes_of`, that takes the lower register first and the upper one second, since the Highway operations take them the other way round and that is easy to mix up. Byte lane n still belongs to the unit at `at + n`. Shifting each unit and swapping bytes before `ConcatEven` would also work, but it costs extra instructions for nothing.

The two corrections depend on each other for the word search. With only the narrowing fixed, admitted places would still be numbered wrongly through the mask, and with only the mask fixed, the right buckets would still not be admitted. The comment in `admit` that explains the choice of even bytes is no longer true for every target, so that explanation moves to the new function.

The existing assertions for `find_literal`, `find_in_set`, `find_doubled`, `find_word` and the others are the right kind of check, but on a little-endian machine they cannot tell the old behaviour from the new. They have to run on a big-endian target, for instance s390x under an emulator, with vector targets enabled. The cases worth pinning down there are a match in a lane other than the first, a mask that covers more than one byte, and a word whose units have a zero high byte and a nonzero low byte.

@@ -57,6 +57,10 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Whether the lowest byte of a number comes first in memory, and so in a register that is viewed
+// as bytes. Where numbers and bytes are turned into each other, the two orders differ.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
 // Highway loads take uint16_t, so the units are viewed as that type.
 inline const uint16_t* units_of(const char16_t* text) {
     return reinterpret_cast<const uint16_t*>(text);
@@ -69,7 +73,14 @@
     uint8_t bytes[8] = {};
     hn::StoreMaskBits(d, mask, bytes);
     uint64_t bits = 0;
-    std::memcpy(&bits, bytes, sizeof(bits));
+    if constexpr (kLowByteFirst) {
+        std::memcpy(&bits, bytes, sizeof(bits));
+    } else {
+        // A plain copy would make bytes[0] the highest byte: lane 2 would become bit 58. Each byte
+        // is shifted to its place instead, so that lane n is bit n here too.
+        for (size_t i = 0; i < sizeof(bytes); ++i)
+            bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
     return bits;
 }
 
@@ -366,6 +377,20 @@
 
 // --- words ------------------------------------------------------------------------------------
 
+// The low bytes of the units in two registers, those of `lower` in the first lanes.
+template <class D8, class V16>
+HWY_INLINE hn::Vec<D8> low_bytes_of(D8 d8, V16 lower, V16 upper) {
+    const auto first = hn::BitCast(d8, lower);
+    const auto second = hn::BitCast(d8, upper);
+    // The unit 0x0061 is the bytes 61 00 where the low byte comes first, and 00 61 elsewhere: its
+    // low byte is in an even lane or in an odd one. Highway takes the upper register first.
+    if constexpr (kLowByteFirst) {
+        return hn::ConcatEven(d8, second, first);
+    } else {
+        return hn::ConcatOdd(d8, second, first);
+    }
+}
+
 // Lanes are bytes: the low ones of the units, from two registers.
 template <class D8>
 class WordTest {
@@ -415,10 +440,9 @@
         const D16 d16;
         const uint16_t* units = units_of(text_) + at;
         // One byte register covers twice as many units as a 16-bit one, so two loads are needed.
-        // ConcatEven keeps the even bytes with the lower units first, so byte lane n belongs to
-        // the unit at at + n.
-        const V bytes = hn::ConcatEven(d_, hn::BitCast(d_, hn::LoadU(d16, units + hn::Lanes(d16))),
-                                       hn::BitCast(d_, hn::LoadU(d16, units)));
+        // The lower units come first, so byte lane n belongs to the unit at at + n.
+        const V bytes = low_bytes_of(d_, hn::LoadU(d16, units),
+                                     hn::LoadU(d16, units + hn::Lanes(d16)));
         const V half = hn::Set(d_, uint8_t{0x0F});
         // Each byte is split into its nibbles, and a bucket is admitted only when both nibble
         // tables admit it.
